When the change list's output path lies in a folder that does not exist, or under something that is not a folder, the comparison should say so before reading either input and name that folder. Today the output checks let such a path through, so a mistyped folder name is hard to spot.

OutputRefusal decides whether the change list may go to request.output at all. Its last check looks for the file of an interrupted run, and after that it returns std::nullopt without asking whether the folder that should hold the file is there. A path with a mistyped folder therefore passes. The failure probably surfaces only at the write, after both collections have been read. The reason given there comes from FileErrorText, which has Japanese words for a full disk, a permission and a few other failures but only a number for the rest. A missing folder is not among the failures it is documented to name.

I put the check at the end of OutputRefusal, so the interrupted-run refusal keeps its precedence. QFileInfo::exists or isDir alone would be shorter, but both also give false when the system denies access to a parent folder, and I would then call an existing folder missing. std::filesystem::status with an error_code keeps the two cases apart: not_found means that nothing is there, while a denied lookup gives the type none. In the denied case I let the path through, so that the write can report the permission problem. The kind is WriteFailed, because its documented meaning already fits and a new enumerator would have to be declared in the header.

Take /home/u/reprots/changes.csv, where /home/u exists but reprots does not. At present this function returns std::nullopt for it. With the check it returns WriteFailed with the message 変更一覧を /home/u/reprots/changes.csv に保存できませんでした（フォルダー /home/u/reprots がありません）。 For /home/u/list.csv/changes.csv, where list.csv is a regular file, the reason is /home/u/list.csv はフォルダーではありません. A relative output is resolved through absolutePath, so the message shows where the program really looked. A symbolic link to a folder passes, because status follows links.

One consequence is that a request with both a bad output folder and an unreadable input now hears about the folder first, which agrees with the header's statement that the output is checked before either file is read. A folder that disappears after the check still has to be caught by the write itself. Tests should pin down the kind and the folder name in the message for both cases, and should use a missing input together with a missing output folder to prove the order.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +63,21 @@
                                                      "別の保存先を指定してください。"),
                                       request.output)};
     }
+    // Said here with the folder's name, before the files are read. A folder the
+    // system will not let us look up is left to the write, which says why.
+    const QString folder = QFileInfo(request.output).absolutePath();
+    std::error_code ignored;
+    const std::filesystem::file_status found =
+        std::filesystem::status(QFile::encodeName(folder).constData(), ignored);
+    QString problem;
+    if (found.type() == std::filesystem::file_type::not_found)
+        problem = Say(QStringLiteral("フォルダー %1 がありません"), folder);
+    else if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        problem = Say(QStringLiteral("%1 はフォルダーではありません"), folder);
+    if (!problem.isEmpty())
+        return CompareFailure{
+            CompareFailure::Kind::WriteFailed,
+            Say(QStringLiteral("変更一覧を %1 に保存できませんでした（%2）。"), request.output, problem)};
     return std::nullopt;
 }
 
